The save benchmark can pass although a step failed: a save that was written but could not be normalised is timed as a good run, and failed render, cut or sync timings go unnoticed. Such failures should fail the measurement, with saves and renders saying why.

Both timing functions that drive SaveJob look only at `result.saved`. SaveResult has a second way of falling short: when normalisation fails, the file is still saved, `saved` is true, and the reason stands in `warningText`. For a run with `NormalizeMode::fullScale`, `timeSave` and `timeRender` then return the elapsed time as if the work were done. That time probably leaves out some of the normalising, so the comparison with ffmpeg can look better than it is. `timeRender` also drops the error text when the render fails outright.

The check in `report` has a related hole. It tests `cp` and the four save and ffmpeg times, but not `plainRender`, `filteredRender`, `plainCut` or `sync`. If only `filteredRender` is -1.0, the condition is false and the clip goes on to be judged by its other figures, with the negative value probably printed as a duration. Making `timeRender` stricter without closing this hole would therefore have little effect on the outcome, so the two belong together.

I put the decision in one helper, `doneInFull`, because the render and the save must judge a SaveResult by the same rule. It accepts a result only when `saved` is true and `warningText` is empty, and otherwise prints the warning or the error to stderr. Testing the warning only for normalising modes would be narrower, but any warning means that the job did less than it was asked, so the mode does not matter. For a failed save the message keeps its present form, "save failed: " and the error text. A failed render now prints a matching line.

Take a result with `saved` true and a non-empty `warningText` after 0.9 s: today `timeSave` returns 0.9, and with the new rule it prints the warning and returns -1.0. A clean result still returns its elapsed time. In `report`, a `sync` of -1.0 with every other figure positive now gives "a measurement failed" and false. A test should pin down those three cases, and also that a result with `saved` false prints `errorText` and not the empty warning.

@@ -75,11 +75,22 @@
     }
 };
 
+/** Whether the job did all it was asked to. A save whose normalisation failed
+    only warns, but its time is not that of the work compared here. */
+bool doneInFull (const char* what, const SaveResult& result)
+{
+    if (result.saved && result.warningText.isEmpty())
+        return true;
+    const auto& reason = result.saved ? result.warningText : result.errorText;
+    std::fprintf (stderr, "%s failed: %s\n", what, reason.toRawUTF8());
+    return false;
+}
+
 double timeRender (Rig& rig, const std::string& destination, NormalizeMode mode)
 {
     const auto start = Clock::now();
     const auto result = SaveJob (rig.saveRig()).renderToWav (juce::File (destination), mode);
-    return result.saved ? secondsSince (start) : -1.0;
+    return doneInFull ("render", result) ? secondsSince (start) : -1.0;
 }
 
 double timeCut (const std::string& clip, const std::string& sound, const std::string& destination)
@@ -113,12 +124,7 @@
 {
     const auto start = Clock::now();
     const auto result = SaveJob (rig.saveRig()).exportFile (juce::File (destination), mode);
-    if (! result.saved)
-    {
-        std::fprintf (stderr, "save failed: %s\n", result.errorText.toRawUTF8());
-        return -1.0;
-    }
-    return secondsSince (start);
+    return doneInFull ("save", result) ? secondsSince (start) : -1.0;
 }
 
 void print (const char* what, double ours, double ffmpeg, double cp, double target)
@@ -188,7 +194,8 @@
 
 bool report (const char* clip, const Figures& f)
 {
-    if (f.cp < 0 || f.plainFfmpeg < 0 || f.plainOurs < 0 || f.filteredFfmpeg < 0 || f.filteredOurs < 0)
+    if (f.cp < 0 || f.plainFfmpeg < 0 || f.plainOurs < 0 || f.filteredFfmpeg < 0 || f.filteredOurs < 0
+        || f.plainRender < 0 || f.filteredRender < 0 || f.plainCut < 0 || f.sync < 0)
     {
         std::printf ("%s: a measurement failed\n", clip);
         return false;
